The hostile-host tests do not check what a refused start does to an acquisition that is already running. A host that calls StartAcq with an unusable number of scans per read should get 16, and its recording should carry on without losing scans. Please cover this on the QLT918 for zero scans and for counts too large for one read, because a silently ended recording is costly.

The opening comment lists what this host does wrong, including loading settings during an acquisition, but it names no start that is refused during one. The comment above the every-family test says that unusable scan counts give 16 and a trace line, and it is silent about a recording under way. That test probably makes its refused starts with nothing acquiring, so a StartAcq that stopped the unit first and judged the count afterwards would still satisfy it.

The contract is stricter for this refusal than for others. The interface documents that a count of 0, or one whose scans of the enabled channels pass 2^31 - 1 values, is refused before anything changes and that an acquisition under way reads on. Other failed starts end the recording, so I keep to the scan count and leave out speeds and input modes. The settings archive is also valid here, which leaves the count as the only reason for the 16.

I write a separate test instead of extending the loop over families. Pushing an exact number of scans needs the fixture's on-demand QLT918, and its request log and Sampling() are directly available through m_unit. A local lambda reads ten scans and checks both the status and the count, since a read that ends early can also return 0 with fewer scans. The first read shows that the acquisition works before any refusal. After that, each round pushes ten scans before the bad start and reads them after it, so the test catches a refusal that discards waiting data as well as one that stops the stream. The request count is taken just before each StartAcq and compared just after it, which also exposes a stop followed by a restart. A final StopAcq must return 0, as it does for a normal recording.

Three counts matter. With 0, a read could never deliver a scan. The fixture records three channels, so 715827882 scans make 2147483646 values and still fit in 2^31 - 1, while 715827883 scans make 2147483649 and do not. I derive that first refused count from the int limit so that the test sits on the boundary, and I keep the largest unsigned value as the extreme. The largest accepted count stays out, because starting with it might reserve a huge buffer, and that is a different question.

Take StartAcq(0) while ten scans wait. If it stopped the unit and then returned 16, the present checks would probably accept it. The new test would fail on the changed request count and on Sampling(), and the following read would not give 0 with ten scans. With the documented behaviour, the call gives 16, the request count is unchanged, and the read returns all ten scans. The same holds for 715827883. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // A hostile or careless host against emulated QLT9xx units through the C API: exports from a
 // second thread during a waiting read, FIFOs and devices as paths, levels that are not numbers,
-// settings loaded during an acquisition, and a read that must return as soon as its scans are
-// there.
+// settings loaded during an acquisition, a start refused during one, and a read that must return
+// as soon as its scans are there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -285,6 +285,33 @@
   CloseQueltDevice();
 }
 
+// A start refused for its scans a read changes nothing: the unit is sent no request, and the
+// acquisition under way reads on, the scans that waited at the refused start included.
+TEST_F(HostileHostVirtual, AStartRefusedForItsScanCountLeavesTheAcquisitionReading) {
+  OpenLoadFind();
+  ASSERT_EQ(StartAcq(100), 0);
+  std::vector<float> values(30);
+  const auto expectTenScans = [&] {
+    int scans = 10, marker;
+    EXPECT_EQ(ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size())), 0);
+    EXPECT_EQ(scans, 10);
+  };
+  m_unit->PushScans(10);
+  expectTenScans();
+  // The most scans of the three channels whose values an int counts.
+  const unsigned most = unsigned(std::numeric_limits<int>::max()) / 3;
+  for (unsigned bad : {0u, most + 1, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(bad);
+    m_unit->PushScans(10);
+    const size_t requests = m_unit->RequestCount();
+    EXPECT_EQ(StartAcq(bad), 16);
+    EXPECT_EQ(m_unit->RequestCount(), requests);
+    EXPECT_TRUE(m_unit->Sampling());
+    expectTenScans();
+  }
+  EXPECT_EQ(StopAcq(), 0);
+}
+
 // Settings no read can work with are refused by every family alike, with 16 and a trace line:
 // no scans a read (a read could never deliver one), more scans a read than one read's counts
 // hold, and a speed so low that the unit's frame passes what its link can carry.
